The shared helpers of the command-line tool can let cut-short data pass as whole. When a command sends its result to standard output and the write fails, WriteOutput still reports success, so the command carries on as if the result had arrived. Text printed after a failed write can also still go out, leaving a gap in the middle. When an input file shrinks while it is being read, the missing part is handed over as zero bytes.

A failed write should be an error from WriteOutput, with its reason printed once. Nothing printed later should follow a failure. A shrunken input file should be refused with a clear message.

The helpers have one weakness in two directions: they know, or could know, that fewer bytes moved than were asked for, but the code that needs to know is not told. On the output side the knowledge sits in g_outputError until FinishOutput looks at it. On the input side ReadTextFile never asks how many bytes it received from a file on disk.

I start with WriteOutput. For a real path it returns the Status of WriteFileAtomically, so a failure reaches the caller. For standard output it calls Out, which returns void, and then returns an empty Status, which means success. Whatever happened to the bytes, the command is told that they were written. The sprite and patch commands both branch on that Status, and the sprite command goes on to print a line whose wording depends on whether the target is standard output. That line is probably the success message, so it can appear for an image that never arrived.

Checking g_outputError straight after Out would not be enough, because stdout is buffered. Take a 300-byte image sent to a full device. fwrite copies 300 bytes into the buffer and returns 300, so Out sees no failure and g_outputError stays 0. Only the fflush in FinishOutput fails, with ENOSPC, long after WriteOutput has returned success. WriteOutput therefore has to flush before it can answer truthfully.

FinishOutput already holds the right sequence: clear errno, flush, keep the first error, and fall back to EIO when only ferror shows a problem. I move that sequence into a small FlushOutput, which returns whether everything printed so far has been delivered, and I call it from both places. The rule for choosing between errno and EIO, which Out and FinishOutput each spell out today, becomes KeepOutputError. Both functions then agree on what a failure is and on the first one being the one that counts.

Once WriteOutput returns an error, the caller will probably print its description, as the commands do with their other failed results. FinishOutput would then print the same reason a second time. I add a flag, g_outputErrorGiven, which WriteOutput sets when it hands the failure over, and FinishOutput stays silent when the flag is set. The cost is that a caller which dropped the error without printing it would lose the message, so each place that calls WriteOutput has to be checked for that. The alternative is to accept a duplicate line on every such failure, which looks like two separate problems to the person reading it.

The wording stays as it is. The 300-byte image still gives "Cannot write the output: No space left on device." on Linux, now as the description of an Errc::WriteFailed error. FinishOutput keeps its rule for the exit code: a code other than kExitOk is returned as it is, and kExitOk becomes kExitUnusable. So even if a command ignored the error and returned kExitOk, the process would not end as a success.

Out has a related fault. After a failed fwrite it records the error, but the next call writes again. Suppose a command prints three pieces, the second fails on a full disk, and space is freed before the third. Today the third piece goes out after the part of the second that was lost, so the file has a hole in the middle and text on both sides of it. A truncated file is easy to recognise, whereas one with a gap is not. With the new condition Out returns at once when g_outputError is not 0, so the third piece is not sent.

This also means that WriteOutput reports a failure that happened before it was called. If an earlier Out has already failed, its bytes are not sent, FlushOutput returns false because the error is still recorded, and the caller gets the original reason. That is correct, because the stream as a whole is already damaged.

On the input side, ReadTextFile sizes its string from Length(), fills it with '\0' and reads into it. RomFile::Read treats bytes past the end as zeros and not as an error, which suits ROM tables but not text. If another program truncates the file between the open and the read, the call succeeds and the tail of the string is zero bytes. An editor that saves by truncating and rewriting in place is enough to cause this.

As an example, take a trainer file of 4,096 bytes that is cut to 1,024 after it is opened. Today the function returns 4,096 characters, of which the last 3,072 are zero bytes, and the parser then has to make sense of them. It probably complains about a strange character, which sends the user looking in the wrong place. Read already has an optional `got` argument that receives the number of bytes which came from the file itself. With it the function sees 1,024 against 4,096 and returns an error saying that the file became shorter while it was read, with both numbers.

I considered shrinking the string to `got` and carrying on, but that would pass the start of a half-written file to an editing command as if it were the whole. A party text cut after its second member could still parse and be staged for the ROM. Refusing is safer, and the user only has to run the command again. Errc::ChangedOnDisk fits better than Errc::ReadFailed, because the operating system refused nothing. An empty file still reads as empty text, since 0 bytes wanted and 0 bytes received are equal.

StartOutput has to reset the new flag together with g_outputError. Tests run several commands in one process, and a flag left over from one run would silence a real failure in the next. The helpers stay in the anonymous namespace and the public signatures do not change. The remaining behavioural difference is that standard output is flushed when WriteOutput returns instead of at the end of the command, which does not alter the bytes or their order.

A test for the output side can point standard output at a device that is always full and call WriteOutput with "-" and a few bytes. It should get Errc::WriteFailed, and a following FinishOutput(kExitOk) should return kExitUnusable without printing anything. The same setup with Out alone should still print the reason once from FinishOutput, and a StartOutput in between should clear both variables. The shrinking file is harder to pin down, because the truncation has to fall between the open and the read inside one function. What a plain test can hold is that a file of ordinary size and an empty file both come back exactly as they are on disk.

@@ -21,33 +21,59 @@
 
 namespace tolvane::cli {
 
+namespace {
 // The first failure to write standard output (an errno value), or 0. A
 // command whose output was cut off has not done what it was asked.
-namespace {
 int g_outputError = 0;
+// True once a command was given that failure to print (see WriteOutput):
+// FinishOutput then does not print it a second time.
+bool g_outputErrorGiven = false;
+
+// Keeps why standard output failed, as errno has it right after the failed
+// call (EIO where it names no reason). Only the first failure is kept: the
+// ones after it follow from it.
+void KeepOutputError() {
+    if (g_outputError == 0) g_outputError = errno != 0 ? errno : EIO;
+}
+
+// Sends on what standard output still buffers. True when everything printed
+// so far has reached it: a short output fits the buffer whole, and only the
+// flush shows that it cannot be written.
+bool FlushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) KeepOutputError();
+    if (g_outputError == 0 && std::ferror(stdout)) g_outputError = EIO;
+    return g_outputError == 0;
+}
+
+// The words to print for the failure kept.
+std::string OutputErrorText() {
+    return std::string("Cannot write the output: ") + std::strerror(g_outputError) + ".";
+}
 } // namespace
 
 void StartOutput() {
     // Each run in a process (tests run several) starts with an unbroken output.
     g_outputError = 0;
+    g_outputErrorGiven = false;
     std::clearerr(stdout);
 }
 
 void Out(std::string_view text) {
-    if (text.empty()) return;
+    // Nothing more is printed after a failure: where the output takes bytes
+    // again (a full disk that was given room), they would follow a gap that
+    // nobody sees.
+    if (text.empty() || g_outputError != 0) return;
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && g_outputError == 0)
-        g_outputError = errno != 0 ? errno : EIO;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) KeepOutputError();
 }
 
 // The command's exit code once everything it printed has reached standard
-// output, or exit 2 with the reason where it could not.
+// output, or exit 2 with the reason where it could not. A command that was
+// given the reason by WriteOutput has printed it already.
 int FinishOutput(int code) {
-    errno = 0;
-    if (std::fflush(stdout) != 0 && g_outputError == 0) g_outputError = errno != 0 ? errno : EIO;
-    if (g_outputError == 0 && std::ferror(stdout)) g_outputError = EIO;
-    if (g_outputError == 0) return code;
-    std::cerr << "Cannot write the output: " << std::strerror(g_outputError) << ".\n";
+    if (FlushOutput()) return code;
+    if (!g_outputErrorGiven) Fail(OutputErrorText());
     return code != kExitOk ? code : kExitUnusable;
 }
 void Fail(const std::string& text) {
@@ -78,7 +104,9 @@
 
 // Writes an output file whole (a temporary file renamed over it), or the
 // bytes to standard output for "-"; a ROM the command reads, under any name,
-// is never an output.
+// is never an output. Success means that the bytes for standard output have
+// reached it; where they could not, the error says why, and the caller
+// prints it.
 Status WriteOutput(const std::string& path, std::span<const uint8_t> bytes,
                    std::initializer_list<std::string> roms) {
     const bool toStandardOutput = path == kStandardOutput;
@@ -89,11 +117,17 @@
                                  ": it is the ROM " + rom + " itself.");
     if (!toStandardOutput) return WriteFileAtomically(path, bytes);
     Out(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return {};
+    // Flushed here and not only at the end of the command: a caller that is
+    // told of success says so to the user.
+    if (FlushOutput()) return {};
+    g_outputErrorGiven = true;
+    return MakeError(Errc::WriteFailed, OutputErrorText());
 }
 
 // The text of a file, or of standard input for "-"; `kind` names what it
-// should be ("a trainer file") when it is larger than `limit`.
+// should be ("a trainer file") when it is larger than `limit`. A file that
+// another program makes shorter while it is read is refused: its start alone
+// is not what the user wrote.
 Result<std::string> ReadTextFile(const std::string& path, int64_t limit, const std::string& kind) {
     if (path == "-") {
         // Standard input, so a dump can be edited in a pipe.
@@ -113,9 +147,17 @@
     if ((*file)->Length() > limit)
         return MakeError(Errc::TooLarge, path + " is too large to be " + kind + ".");
     std::string text(static_cast<size_t>((*file)->Length()), '\0');
-    if (auto s = (*file)->Read(0, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()));
-        !s)
-        return s.error();
+    // Read gives zero bytes for what lies past the end and calls it no error,
+    // so the bytes that came from the file itself are counted.
+    size_t got = 0;
+    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    if (auto s = (*file)->Read(0, bytes, &got); !s) return s.error();
+    if (got != text.size())
+        return MakeError(Errc::ChangedOnDisk,
+                         path + " became shorter while it was read: " +
+                             ToGroupedDecimal(static_cast<int64_t>(got)) + " of its " +
+                             ToGroupedDecimal(static_cast<int64_t>(text.size())) +
+                             " bytes were left.");
     return text;
 }
 
